The data table tests filter the view only with a record filter. A person can also filter by the values shown in a column, and no test here checks that. Cover column filters: several values, two columns at once, combination with the record filter, removing either kind while the other stays, row numbers, and the footer count. A regression there would show people the wrong records.

The view has two kinds of filter. `SetRecordFilter` takes a predicate over record indexes, and `SetColumnFilter` takes a column caption and the list of shown texts that pass. `TDataView` promises that the two apply together, that an empty list removes a column's filter, and that clearing one kind leaves the other. The footer test sets only a predicate, `record != 0`, and then expects "Запись: 3 из 2". A view that ignored column filters altogether would still satisfy that check.

The need is for coverage, so the program's behaviour stays as it is. I add a separate test for the view, because the combination needs two data columns and a sequence of filter states. The footer gets its own short continuation where a record filter is already active, since `FilterChangedFooter` is what a person reads after changing a filter. Emulating a column filter with a predicate that compares cell texts would be shorter, but it would only exercise the record filter again.

The view test uses four records: Венге 16, Белый 16, Дуб 18 and Венге 18, with indexes 0 to 3. Filtering the colour to Венге and Дуб shows records 0, 2 and 3, so record 3 has row number 3 and record 1 has an empty number. Adding thickness 18 leaves records 2 and 3. A predicate that rejects record 2 then leaves record 3 alone, numbered 1. If column filters were combined as alternatives, the second step would still show three records, and the expected count of 2 would catch it.

Removal matters as much as setting. Passing an empty list for the thickness must bring record 0 back while the colour and the predicate still apply, so two rows remain and only the colour caption is still reported. Clearing every column filter then shows three records, with record 2 still hidden by the predicate. The opposite direction goes into the footer test: a column filter on the text y leaves one row, so for record index 1 the footer changes from "Запись: 2 из 2" to "Запись: 2 из 1". Dropping the predicate must keep that text, whereas losing the column filter as well would give a total of three.

I leave out two things on purpose. The order in which several filtered captions are listed is probably the order of setting, but `TDataView` does not state it, so I check the captions only when one or none remains. The footer check also keeps just one row shown, because that test has grouping by the error column switched on, and I do not want it to depend on how several groups would be counted. No new include is needed, since the fixture already brings in the view's header.

@@ -262,6 +262,39 @@
     EXPECT_EQ(f.Params.GetDataRowCount(), 3) << "all records, whatever the filter shows";
 }
 
+TEST(DataTableView, ColumnFiltersApplyTogetherWithTheRecordFilter)
+{
+    TTableFixture f;
+    f.AddColumns({"Цвет", "Толщина"});
+    f.AddRecord({"Венге", "16"}); // 0
+    f.AddRecord({"Белый", "16"}); // 1
+    f.AddRecord({"Дуб", "18"});   // 2
+    f.AddRecord({"Венге", "18"}); // 3
+    TDataView& view = f.Table.View();
+    TParamTag* number = f.Params.ParamByName(QStringLiteral("№"));
+
+    // Any of the listed values passes: records 0, 2 and 3.
+    view.SetColumnFilter(QStringLiteral("Цвет"), {"Венге", "Дуб"});
+    EXPECT_EQ(f.Table.ShownRowCount(), 3);
+    EXPECT_EQ(number->GetValues(1), QString());
+    EXPECT_EQ(number->GetValues(3), QStringLiteral("3"));
+    // A second column narrows the rows to records 2 and 3, the record filter to record 3.
+    view.SetColumnFilter(QStringLiteral("Толщина"), {"18"});
+    EXPECT_EQ(f.Table.ShownRowCount(), 2);
+    view.SetRecordFilter([](int record) { return record != 2; });
+    EXPECT_EQ(f.Table.ShownRowCount(), 1);
+    EXPECT_EQ(number->GetValues(3), QStringLiteral("1"));
+
+    // An empty list removes the filter of that column only, so record 0 is back.
+    view.SetColumnFilter(QStringLiteral("Толщина"), QStringList());
+    EXPECT_EQ(view.ColumnFilterCaptions(), QStringList({"Цвет"}));
+    EXPECT_EQ(f.Table.ShownRowCount(), 2);
+    view.ClearColumnFilters();
+    EXPECT_TRUE(view.ColumnFilterCaptions().isEmpty());
+    EXPECT_EQ(f.Table.ShownRowCount(), 3);
+    EXPECT_EQ(number->GetValues(2), QString()) << "the record filter stays";
+}
+
 TEST(TableStatus, FooterTexts)
 {
     TTableFixture f;
@@ -286,6 +319,12 @@
     // The footer prints the given position plus one and the count of shown rows, so position 2
     // with two shown rows reads 3 of 2.
     EXPECT_EQ(FilterChangedFooter(f.Table, 2), QStringLiteral("Запись: 3 из 2"));
+
+    // A column filter counts too, and it stays when the record filter goes.
+    f.Table.View().SetColumnFilter(QStringLiteral("A"), {"y"});
+    EXPECT_EQ(FilterChangedFooter(f.Table, 1), QStringLiteral("Запись: 2 из 1"));
+    f.Table.View().SetRecordFilter(nullptr);
+    EXPECT_EQ(FilterChangedFooter(f.Table, 1), QStringLiteral("Запись: 2 из 1"));
 }
 
 TEST(TableStatus, ActionAvailability)
